Z4 returns only the finished colour, so when its picture and the shader's disagree, nothing shows whether the march ran out of steps, stopped at another distance, hit surfaces a different number of times or lost a different amount of transmission. Let a build defined with Z4_VIEW set from 1 to 4 show one of these as grey. Without it the picture must stay the same, and other values should fail to compile.

Z4 ends by grading the colour and returning powD3(c, .45f). That is the right output for comparing pictures, but a poor one for finding out why two pictures differ. By that point the blend with the ninth power, the dd glow and the .45 power have folded everything into one colour. The state that explains a mismatch, namely the step counter i, the distance z, the hit counter j and the remaining transmission a, is still in scope at the return and is simply dropped.

Two rays show the loss. Suppose both end with c at zero and dd at 100, one with i at 120 and the other with i at 333. The glow line gives both .01 per channel, and the .45 power turns that into about .126, so the two pixels are identical. With Z4_VIEW at 1 the first becomes 120 / 333, about .36, and the second becomes 1, so a ray that used up its steps stands out as white. In the same way, j at 3 means two hits and gives .4 in view 3.

I choose a preprocessor setting rather than a parameter. Z4 is declared in its header, and an extra argument would have to appear there and would probably concern whatever calls the scenes through a common signature. An environment variable would be a runtime switch consulted for every pixel, and a stray value could silently change a reference picture. A macro that defaults to 0 keeps the ordinary build on exactly the old return statement. A value outside 0 to 4 stops compilation with a message, because falling back to the finished picture would look as if the view had worked.

The selection belongs at the return, after the grading, and not before it. The grading is wasted work in the four views, but the glow line keeps dd read in every build, so a strict compiler has no reason to complain about a variable that is set and never used. Scaling matters too. The limits 333 and 99 and the fifth hit come from the march loop, so the comments beside the views state them, and they must be kept in step if the loop changes. The last step can carry z past 99, so view 2 saturates it: a z of 104 gives 1 and a z of 49.5 gives .5. The hit counter starts at 1, hence j - 1. Transmission already lies between 0 and 1 and needs no scaling. The views skip the .45 power so that a grey level can be read back directly as a fraction.

The existing picture comparison should pass unchanged, and that is the main thing to pin down. A check of the views needs its own build with the macro defined. It could assert that the three channels are equal and lie between 0 and 1. The shader has no matching views from this change, so someone comparing the two sides still has to output the same quantity there by hand.

@@ -1,5 +1,19 @@
 // Mirrors shaders/z4_glass_tunnel.hlsl; a change to that scene meant to change the picture updates this mirror.
 #include "tests/shaders/reference/z4_glass_tunnel.h"
+
+// Z4_VIEW picks what Z4 returns, to help find where this mirror and the shader part ways. The views
+// other than 0 are grey levels from 0 to 1:
+//   0  the finished picture
+//   1  march steps, as a share of the step limit
+//   2  distance reached, as a share of the far limit
+//   3  surface hits, as a share of the hit limit
+//   4  transmission left after the glass hits
+#ifndef Z4_VIEW
+#define Z4_VIEW 0
+#endif
+#if Z4_VIEW < 0 || Z4_VIEW > 4
+#error "Z4_VIEW must be from 0 to 4"
+#endif
 
 namespace reference {
 namespace {
@@ -76,7 +90,23 @@
   // The blend with the ninth power deepens contrast, followed by the dd glow and a .45 power.
   c = lerp(c, powD3(c, 9), .5f);
   c = c + (c + .1f) * (dd * .001f);
+#if Z4_VIEW == 1
+  // i is 333 when the step limit ends the march, so those pixels are white.
+  float g = i / 333.f;
+  return {g, g, g};
+#elif Z4_VIEW == 2
+  // The last step can carry z past 99.
+  float g = saturate(z / 99);
+  return {g, g, g};
+#elif Z4_VIEW == 3
+  // j starts at 1, and the fifth hit ends the march.
+  float g = (j - 1) / 5.f;
+  return {g, g, g};
+#elif Z4_VIEW == 4
+  return {a, a, a};
+#else
   return powD3(c, .45f);
+#endif
 }
 
 }  // namespace reference
